The accrual closing tests cover finished accruals too thinly. The shared three-invoice accrual always awaits payment, and the export check runs for the pending and awaiting-payment lists but not for "İşlemi Biten". A fault that shows up once an accrual is paid could therefore go unnoticed.

Please cover a paid accrual with several invoices. It should export from its own tab, and its summary and memorandum should still be prepared. Paying should keep its three invoices attached, the error search should not report it, and cancelling should release all three. The existing cases must keep their present meaning.

The shared fixture `UcFaturaliTahakkuk` takes no argument and returns 40, the number of an accrual with three invoices. That accrual is unpaid, because `OdemeBekleyenSec` finds it on tab 1, the tab of accruals awaiting payment. A test that wants the same accrual in its finished state has to do the extra work itself. That is the cause of the gap: the finished state has no cheap starting point.

The export test shows the gap most directly. `exportTab_data` has one row for tab 0 and one for tab 1, and the body picks the grid with a two-way choice, `GridBekleyen` for tab 0 and `GridOdemeBekleyen` for anything else. If I only add a row for tab 2, the body compares the workbook with the wrong grid, and the finished list is empty because accrual 40 is still unpaid. The data row, the fixture call and the grid choice therefore have to change together.

I give the fixture a boolean parameter that defaults to false, so each call without an argument still yields the unpaid accrual. The alternative is a second fixture that repeats the inserts for the patients, the unit, the accrual and the invoices. Two copies of figures that must agree with each other would drift apart, and the paid accrual differs in a single column.

Inside the fixture I set `ODEME` to 1 with an update after the invoices are in, rather than inserting the accrual as paid. The database keeps rules of its own, and one of them may object to invoices being attached to an accrual that is already paid; I have not checked this. The update follows the natural order of events, first closed and then paid, so it does not depend on that answer.

For selecting the paid accrual I add `BitenSec` beside `OdemeBekleyenSec`. It prepares the paid accrual, opens tab 2 and returns whether `SeciliTahakkukYap` found it. The order matters for the same reason as in the existing helper: the row has to exist before the tab is opened. These helpers sit among the test's slots, but Qt Test runs only slots that return void and take no arguments. Neither the bool helper nor the int fixture, with or without its default argument, is picked up as a test.

With tab 1 as input, the export test behaves as it does today. `UcFaturaliTahakkuk(tab == 2)` receives false, the grid is `GridOdemeBekleyen`, and the value under "Kapama No" is "40". With tab 2, the present grid choice would take `GridOdemeBekleyen`, while the new lines prepare a paid accrual and choose `GridBiten`. The expected value is again "40" under "Kapama No". I expect that heading on the finished list because the form has one function, `TahakkuklariAc`, that fills an accrual grid for a given payment state, so the two lists probably share their columns.

The second case concerns printing after payment. An office may well need the papers of a finished accrual again, so being paid must not block their preparation. The form's contract says that `IcmalRaporu` and `MuzekkereRaporu` return null when no invoice carries the closing number, and payment is not mentioned as a reason. The test passes the accrual selected on tab 2 to both functions and requires a report from each. It also expects 100 summary rows and 16 memorandum rows, the sizes to which the form pads these tables.

I check row counts and not PDF text in that case. Reading a PDF back needs an external program, and the test would have to be skipped where the program is missing. The question here is whether a paid accrual is accepted and its rows are opened, and the counts answer that on any machine. The plan table gets its own row first, so the result does not depend on what an earlier test leaves there. At the end the test confirms that `ODEME` is still 1, because preparing papers should not alter the payment.

The third case follows payment and cancelling through the form itself, and it deliberately starts from the unpaid accrual. If it used the paid fixture, `OdemeBtnClick` would never run. A payment or cancellation that handled just one invoice would be invisible with a single-invoice accrual, but with three it shows. After paying, the accrual must have `ODEME` 1 and three invoices must still carry its number. After cancelling, the expected text is "1:0:0,2:0:0,3:0:0", which gives the number, closing mark and closing number of each invoice. If invoice 3 were left behind, the text could end in "3:1:40" and the comparison would print exactly that.

I wrap `AK` and `KAPANO` in `COALESCE` because `string_agg` leaves out NULL values, and a missing invoice would be harder to read than a zero. I do not assert the closing mark of the invoices between payment and cancelling, nor their own payment column. What payment stores in those columns is a detail of the form that I would have to check first, whereas the closing number is what ties an invoice to its accrual.

Between payment and cancelling, the same test runs the error search. The search exists to find accruals left without invoices, so a paid accrual that still has all three is the healthy case and must not be reported. The check is that the memo ends with the sentence saying that no error was found. This guards against a search that reports too much, for example one that considers only open invoices. Cancelling comes afterwards because it deletes the accrual, and the search would then have nothing to judge.

The comment above the fixture call in `exportTab` also has to change. It says that the fixture adds accrual 40 awaiting payment, which is no longer true for the finished tab. The open invoice with number 5 stays in place, so the pending list keeps its row in each of the three cases.

@@ -361,6 +361,35 @@
     QTRY_COMPARE(adlar(), QStringList{"ZİRAAT ODASI"});
   }
 
+  // Payment and cancelling reach every invoice of an accrual, and the error search passes over a
+  // paid accrual that still has its invoices.
+  void payAndCancelSeveralInvoices()
+  {
+    TFakePrompter p;
+    TFormThkKapa f;
+    // Starts unpaid, so that the payment is made by the form and not by the fixture.
+    QVERIFY(OdemeBekleyenSec(f));
+    const int thk = f.SeciliTahakkuk();
+    QCOMPARE(thk, 40);
+    QVERIFY2(f.OdemeBtnClick(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Value(QStringLiteral("SELECT ODEME FROM TBL_TAHAK WHERE REF = ?"), {thk}).toInt(), 1);
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA WHERE KAPANO = ?"), {thk}).toInt(), 3);
+    // Searched before cancelling, while there is still an accrual that could be reported wrongly.
+    f.PageControl->setCurrentIndex(3);
+    f.BitBtn1Click();
+    QVERIFY2(f.MemoHata->toPlainText().endsWith(QStringLiteral("Yapılan testlerde hataya rastlanılmadı..")),
+             qPrintable(f.MemoHata->toPlainText()));
+    f.PageControl->setCurrentIndex(2);
+    QVERIFY(f.SeciliTahakkukYap(thk));
+    QVERIFY2(f.KapIptBtnClick(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_TAHAK")).toInt(), 0);
+    // Each invoice reads as REF:AK:KAPANO; one left behind would keep the number 40.
+    QCOMPARE(Value(QStringLiteral("SELECT string_agg(REF || ':' || COALESCE(AK, 0) || ':' || COALESCE(KAPANO, 0), ',' "
+                                  "ORDER BY REF) FROM TBL_FATURA"))
+                 .toString(),
+             QStringLiteral("1:0:0,2:0:0,3:0:0"));
+  }
+
   // Paying moves the accrual to "İşlemi Biten"; cancelling reopens its invoices; an accrual
   // whose invoices were deleted is found by "Hata Ara" and cannot be paid.
   void payCancelAndErrorSearch()
@@ -459,8 +488,17 @@
     return f.SeciliTahakkukYap(thk);
   }
 
-  // An accrual of three invoices, two units and one without: its number.
-  int UcFaturaliTahakkuk()
+  // The same accrual already paid, made current on the tab of finished accruals.
+  bool BitenSec(TFormThkKapa& f)
+  {
+    const int thk = UcFaturaliTahakkuk(true);
+    f.PageControl->setCurrentIndex(2);
+    return f.SeciliTahakkukYap(thk);
+  }
+
+  // An accrual of three invoices, two units and one without: its number. It awaits payment unless
+  // odendi asks for a paid one.
+  int UcFaturaliTahakkuk(bool odendi = false)
   {
     Exec(QStringLiteral("DELETE FROM TBL_KIMLIK WHERE REF IN (801, 802, 803)"));
     // The three people cover the cases for MEMUR_ADI seen in summaryRows: 801 shows its
@@ -478,7 +516,27 @@
     Exec(QStringLiteral("INSERT INTO TBL_FATURA (REF, FISNO, TIPI, BIRIM_REF, KIMLIK_REF, TUTAR, TRH, KAPANO, AK) VALUES "
                         "(1, '00000001', 7, 11, 801, 300, '2026-02-01', 40, 1), (2, '00000002', 7, 13, 802, 300, '2026-02-02', 40, 1), "
                         "(3, '00000003', 7, 0, 803, 400, '2026-02-03', 40, 1)"));
+    // Paid only now that its invoices are in, the order in which it happens on the screen.
+    if (odendi)
+      Exec(QStringLiteral("UPDATE TBL_TAHAK SET ODEME = 1 WHERE REF = 40"));
     return 40;
+  }
+
+  // The papers of a finished accrual can be prepared again, and doing so leaves it paid.
+  void finishedAccrualPreparesAgain()
+  {
+    Exec(QStringLiteral("DELETE FROM TBL_HESAP"));
+    Exec(QStringLiteral("INSERT INTO TBL_HESAP (REF, KOD, ACK, TUR, SIRA, OZEL) VALUES (1, '630', 'GİDER', 0, 1, 1)"));
+    TFakePrompter p;
+    TFormThkKapa f;
+    QVERIFY(BitenSec(f));
+    const int thk = f.SeciliTahakkuk();
+    QCOMPARE(thk, 40);
+    QVERIFY2(f.IcmalRaporu(thk), qPrintable(p.Last()));
+    QCOMPARE(f.QIcmal.RecordCount(), 100);
+    QVERIFY2(f.MuzekkereRaporu(thk, 1), qPrintable(p.Last()));
+    QCOMPARE(f.QMuzekkere.RecordCount(), 16);
+    QCOMPARE(Value(QStringLiteral("SELECT ODEME FROM TBL_TAHAK WHERE REF = ?"), {thk}).toInt(), 1);
   }
 
   void summaryRows()
@@ -704,14 +762,15 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("pending groups") << 0 << QStringLiteral("Alt Kurum Adı") << QStringLiteral("İLÇE MEM");
     QTest::newRow("awaiting payment") << 1 << QStringLiteral("Kapama No") << QStringLiteral("40");
+    QTest::newRow("finished") << 2 << QStringLiteral("Kapama No") << QStringLiteral("40");
   }
   void exportTab()
   {
     QFETCH(int, tab);
-    // Both lists get a row whichever tab is tested: the open invoice makes a pending group and the
-    // fixture adds accrual 40 awaiting payment.
+    // The open invoice makes a pending group whichever tab is tested. The fixture adds accrual 40,
+    // paid for the finished tab and awaiting payment for the others.
     Fatura(5, 7, 11, 0, 300);
-    UcFaturaliTahakkuk();
+    UcFaturaliTahakkuk(tab == 2);
     TFakePrompter p;
     TFormThkKapa f;
     f.FormShow();
@@ -724,7 +783,7 @@
     QCOMPARE(p.Messages, QStringList());
     const TKorWorkbook wb = TKorWorkbook::Open(dosya + QStringLiteral(".xlsx"));
     const TKorWorkbookSheet s = wb.Sheet(wb.SheetNames().value(0));
-    QTableWidget* grid = tab == 0 ? f.GridBekleyen : f.GridOdemeBekleyen;
+    QTableWidget* grid = tab == 0 ? f.GridBekleyen : tab == 1 ? f.GridOdemeBekleyen : f.GridBiten;
     QCOMPARE(s.RowCount(), grid->rowCount());
     // Two empty lists would pass the comparison above, so at least one row is required.
     QVERIFY(s.RowCount() > 0);
